The selected set's callout in the grid view can show lines that no longer belong to it. When a refresh yields fewer lines than the one before, for example because the "Contacts" count drops or can no longer be read, the surplus lines stay on screen with their old text. An operator may then read an old contactor or input state as the present one.

After every refresh the callout should show exactly the lines the set has at that moment, and the rest should disappear. The texts, their order, the column split and the eight-line limit must stay as they are.

The callout's lines go through TLineWriter, which takes a label, sets its text and calls show() on it as each line is written. Nothing in the writer ever hides a label. The only clearing is in GridBoxChange, which hides every label in StateMeasureLabels when a tile is selected. A timer refresh of the same selection therefore overwrites lines from the top and leaves anything below untouched.

That is harmless as long as a set produces the same number of lines each time, but the contactor part does not promise that. RefreshStateLines starts with contacts = 1 and raises it only when Counting finds a usable "Contacts" variable, clamped between 1 and MaxContacts, which is 4. Counting gives null when the last read of the variable failed, so a lost link can take a set from several contact lines to one between two ticks.

Take a set with contactor states and generic inputs but no breaker state, shown in two state columns, with "Contacts" at 3. Column 1 holds "Contactor state 1" to "Contactor state 3" on lines 1 to 3. When the count stops being readable, the present code rewrites line 1 only. Lines 2 and 3 keep whatever they said before, perhaps "Contactor state 2 : ON", although nothing is known about that contact any more.

With a single state column it is worse, because the input lines follow the contact lines. With three contacts, the inputs sit on lines 4 to 6. After the count falls to 1 they are written to lines 2 to 4, and lines 5 and 6 still hold the old texts of inputs 2 and 3. The callout then lists those two inputs twice, once with the present value and once with an old one. The supervision views are meant to show a failed value as missing, so that a lost link never looks like the installation's present state, and these leftovers defeat that.

The simplest repair would be to hide all labels at the start of UpdateTimerTimer, as GridBoxChange does. I decide against it because it hides and shows every label each second for a content that rarely changes, and because RefreshStateLines and RefreshMeasureLines are public and can be called without the timer handler. Each of them should leave its own columns correct when called directly.

So the responsibility belongs in TLineWriter. I give it the number of columns as well as the first one, and let it gather texts instead of touching labels. A Show call at the end walks all LinesPerColumn labels of each of its columns, sets the text where there is one and hides the label where there is none. In the two-column example, Show fills line 1 of column 1 and hides lines 2 to 8. In the single-column example it fills lines 1 to 4 and hides 5 to 8.

Gathering first has a second benefit: the labels change only when every text has been built, so an exception on the way cannot leave a column half old and half new. I prefer an explicit Show to doing the work in the destructor, since a destructor would also run while an exception unwinds and would then show exactly such an incomplete list. The price is that each function has to call Show at its end, and there are only two of them.

The limits carry over. Today a text past the eighth line of a column is dropped by the check in Write; now it is gathered, and ShowColumn never gets to it because its loop ends at LinesPerColumn. Today a column past 2 is ignored before LineLabel can throw through at(); ShowColumn keeps that by returning when the column exceeds the size of StateMeasureLabels. The constructor takes at least one column, because today the first column is written whatever count is passed.

NextColumn changes its meaning slightly. At present both callers test columns > 1 before they call it. Since the writer now knows how many columns it has, it can stay in its last one by itself, and the callers lose that test. With one column, the input and position lines still follow the breaker and contactor lines, and the seven measure rows still follow each other. With two, Er+ still starts the second column, because its row is the one marked NewColumn.

UpdateTimerTimer hands column 1 on to the states and the columns after it to the measures. When a set has only states or only measures and counters, that kind gets both columns; when it has both, each gets one. The two calls therefore cover the whole callout whenever at least one of them runs. A set with commands only runs neither, so I let an empty writer over both columns clear them in that case. It also covers a set that stops having lines while it is selected, should that ever happen.

With that in place, the hiding loop in GridBoxChange has no work left: it calls UpdateTimerTimer in the same pass, and that refresh now settles every label of both columns. I remove the loop so that only one place decides which lines are visible, and I say so in the comment at the call. The call comes right after the callout is shown, so the previous set's lines should not be painted under the new caption.

The rest of the refresh should benefit without a change. The scroll area probably takes its height from the lowest line that is shown, so the surplus lines that stay visible today would also keep it too tall, possibly with a scroll bar that is not needed. Once they are hidden, that height follows the real content.

A test should select a set with contactor states and several contacts, run UpdateTimerTimer, make "Contacts" fail or lower its value, and run it again. It should then expect the lines past the new count to be hidden through LineLabel and IsShown. A second case should use a set that also has inputs and measures, so that the input lines move up in the single state column, and should check that no input appears twice and that column 2 still shows its measures.

Two more checks are worth having. Raising the count again must bring the lines back, which shows that hiding is not permanent. Selecting a set with commands only after one with many lines must leave every line hidden, since that path no longer relies on the loop in GridBoxChange.

@@ -90,31 +90,56 @@
 
 // ---- Lines of the callout ----
 
-// Writes lines one under the other from line 1 of a column; a column holds eight lines, and
-// what would come after the eighth is left out.
+// Gathers the texts of the callout's lines and then shows them in one go. A writer answers for
+// every line of the columns given to it: Show fills the lines that have a text and hides all the
+// others, so a line of an earlier refresh goes away when the set has fewer lines now.
 class TViewGridForm::TLineWriter {
 public:
-  TLineWriter(const TViewGridForm& form, int firstColumn) : Form(form), Column(firstColumn) {}
-  void Write(const std::string& text) {
-    // LineLabel uses at(), which throws for a column past 2 or a line past LinesPerColumn, so both
-    // are checked before the lookup.
-    if (Line <= LinesPerColumn && Column <= 2) {
-      QLabel* label = Form.LineLabel(Column, Line);
-      SetDataText(label, text);
-      label->show();
+  // Takes `columns` columns from the 1-based firstColumn on, and always at least that one.
+  TLineWriter(const TViewGridForm& form, int firstColumn, int columns)
+      : Form(form), FirstColumn(firstColumn), Texts(static_cast<size_t>(std::max(columns, 1))) {}
+
+  // Adds a line under the ones before it in the current column. No label changes until Show.
+  void Write(std::string text) { Texts[Column].push_back(std::move(text)); }
+
+  // What follows starts the writer's next column. In its last column the writer stays where it is,
+  // and the lines go on under the ones before.
+  void NextColumn() {
+    if (Column + 1 < Texts.size())
+      ++Column;
+  }
+
+  // Called once, after the last Write. The labels change only here, when every text is known.
+  void Show() const {
+    int column = FirstColumn;
+    for (const TColumnTexts& texts : Texts)
+      ShowColumn(column++, texts);
+  }
+
+private:
+  // The texts of one column, from line 1 down.
+  using TColumnTexts = std::vector<std::string>;
+
+  // A column holds LinesPerColumn lines, and what would come after the last is left out.
+  void ShowColumn(int column, const TColumnTexts& texts) const {
+    // LineLabel uses at(), which throws for a column that the callout does not have.
+    if (column > static_cast<int>(Form.StateMeasureLabels.size()))
+      return;
+    for (int line = 1; line <= LinesPerColumn; ++line) {
+      QLabel* label = Form.LineLabel(column, line);
+      const size_t index = static_cast<size_t>(line - 1);
+      const bool used = index < texts.size();
+      if (used)
+        SetDataText(label, texts[index]);
+      label->setVisible(used);
     }
-    ++Line;
-  }
-  void NextColumn() {
-    // Moving to column 3 is allowed here, and Write then drops everything that follows.
-    ++Column;
-    Line = 1;
-  }
-
-private:
+  }
+
   const TViewGridForm& Form;
-  int Column;
-  int Line = 1;
+  int FirstColumn;
+  std::vector<TColumnTexts> Texts;
+  // The index in Texts of the column being written.
+  size_t Column = 0;
 };
 
 // ---- The page ----
@@ -513,10 +538,6 @@
     ModuleSets().SetViewMask(set, SelectedSetViewMask);
     PlaceCallout(GridBox->currentRow());
     SetDataText(CalloutCaptionLabel, set->GetName());
-    // All lines are hidden first. Refreshing then shows only those that a TLineWriter writes.
-    for (const auto& column : StateMeasureLabels)
-      for (QLabel* label : column)
-        label->hide();
     StateMeasureScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling is reset and off until UpdateTimerTimer has sized the lines.
     StateMeasureScrollBox->verticalScrollBar()->setValue(0);
@@ -530,8 +551,8 @@
 
     DetailsCalloutPanel->show();
     DetailsCalloutPanel->raise();
-    // Filled at once rather than at the next tick, so the callout never shows the texts of the set
-    // selected before.
+    // Filled at once rather than at the next tick. The refresh shows or hides every line of both
+    // columns, so the callout never shows the texts of the set selected before.
     UpdateTimerTimer();
   } else {
     DetailsCalloutPanel->hide();
@@ -563,6 +584,11 @@
     RefreshStateLines(*set, 1, columns);
   if (measureColumns > 0)
     RefreshMeasureLines(*set, columns + 1, measureColumns);
+  // Each call above shows or hides every line of the columns it is given, and together they are
+  // given both columns. A set with neither kind of line runs neither call, so an empty writer hides
+  // all the lines.
+  if (columns + measureColumns == 0)
+    TLineWriter(*this, 1, static_cast<int>(StateMeasureLabels.size())).Show();
   // Every selected set refreshes its commands, whether or not it has state lines, so that no
   // control keeps what the set selected before showed.
   RefreshCommandControls(*set);
@@ -580,7 +606,7 @@
 }
 
 void TViewGridForm::RefreshStateLines(TModuleSet& set, int firstColumn, int columns) {
-  TLineWriter lines(*this, firstColumn);
+  TLineWriter lines(*this, firstColumn, columns);
   const auto has = [&set](uint32_t mask) { return set.HasCapability(capability::States, mask); };
   // The breaker and contactor lines fill the first column.
   if (has(capability::BreakerState)) {
@@ -591,6 +617,8 @@
                                                 {"View", "GridBreakerTripped", "TRIPPED"}}})));
   }
   if (has(capability::ContactorState)) {
+    // The number of contact lines can fall between two refreshes: a count that can no longer be
+    // read leaves one line. The writer then hides the lines that are left over.
     int contacts = 1;
     if (const TVariable* count = Counting(set, "Contacts"))
       contacts = std::clamp(count->GetSigned(TVariable::AllBits), 1, MaxContacts);
@@ -599,10 +627,9 @@
                                OnOffText(set, "Contact " + std::to_string(k), {"View", "GridContactorOn", "ON"},
                                          {"View", "GridContactorOff", "OFF"})));
   }
-  // With a single state column, the input and position lines follow in column 1, and those past
-  // its last line are dropped.
-  if (columns > 1)
-    lines.NextColumn();
+  // With a single state column the writer stays in it: the input and position lines follow there,
+  // and those past its last line are dropped.
+  lines.NextColumn();
   if (has(capability::GenericInputs))
     for (int k = 1; k <= 3; ++k)
       lines.Write(FormatUiText({"View", "GridGenericState", "Input state %d : %s"}, k,
@@ -620,6 +647,7 @@
                                        {{{"View", "GridPositionSpringDischarged", "DISCHARGED"},
                                          {"View", "GridPositionSpringCharged", "CHARGED"},
                                          {"View", "GridPositionSpringReadyToClose", "READY TO CLOSE"}}})));
+  lines.Show();
 }
 
 void TViewGridForm::RefreshCommandControls(TModuleSet& set) {
@@ -644,11 +672,12 @@
 }
 
 void TViewGridForm::RefreshMeasureLines(TModuleSet& set, int firstColumn, int columns) {
-  TLineWriter lines(*this, firstColumn);
+  TLineWriter lines(*this, firstColumn, columns);
   // Measures take precedence. A set with both measures and counters shows only the measure rows.
   if (set.HasCapability(capability::Measures, AnyBit)) {
     for (const TMeasureRow& row : MeasureRows) {
-      if (columns > 1 && row.NewColumn)
+      // With a single measure column the writer stays in it, and the rows follow each other.
+      if (row.NewColumn)
         lines.NextColumn();
       // FindVariable rather than Counting: ValueText itself shows a missing or failed variable as
       // the not-available text.
@@ -661,6 +690,8 @@
       lines.Write(FormatUiText({"View", "GridPulseEnergy", "Energy Input %d : %s"}, k,
                                PulseEnergyText(set, k, GridPulseUnitCount, MissingText())));
   }
+  // The counters fill only the first column given, and a second one is hidden here.
+  lines.Show();
 }
 
 void TViewGridForm::CommandBreakerButtonClick() {
